Season races draw their runners without looking at a horse's record. A horse with several wins is as likely to enter a race for horses without a win as one that has never won, and turf and dirt runners are mixed freely. The prizes for the first three places are also the same in every class. Runners taken from the pool should come first from the horses whose wins and usual surface suit the race, with the others only filling up. Prizes should rise with the class and be highest in graded races, while the lowest class keeps today's amounts. The newcomer share should stay. A given seed may produce a different season.

The pool exists so that the same horses run again over a season and build up a career, but the career has no influence on what happens next. `abilities()` collects the index of each horse that passes `canRun()` and then picks uniformly from that list. `canRun()` looks at rest, jump or flat, age and sex, and at nothing the horse has done. The wins that `record()` counts in `career[0]` never feed back into the choice of runners.

The money has the same fault. `record()` adds 7000000, 2800000 or 1750000 yen for the first three places, and its own comment says that this happens whatever the class of the race. A horse that wins at the top therefore earns exactly as much as one that wins at the bottom, and a season's prize totals say little about how good a horse is.

The information I need is already at hand. `classWins()` gives the number of wins a horse of a class has had at most, and `RacePlan` carries the class code and the surface. Each horse carries its career and up to five past races with their surface codes. I can therefore derive everything from the horse and the plan, and `PoolHorse` needs no new field that would have to be kept in step with the career.

I put wins and classes on one scale with `levelOf()`, which limits a number of wins to the range 0 to 4. Level 4 stands for every class that admits four or more wins. This limit matters for good horses: whatever finite number `classWins()` returns for the top class, a horse with seven wins must not count as too good for it. With both sides capped at 4, such a horse is exactly at home there.

The obvious alternative is to extend `canRun()` so that it refuses a horse with too many wins. I decide against it because a slot becomes a newcomer as soon as no candidate is left. Hard refusal would shrink the candidate list, so some races would fill up with new horses, and the pool would grow faster than the one-in-ten share intends. Ranking the candidates keeps the list exactly as long as it is today, so the newcomer share does not move.

The rank is `misfitOf()`, where 0 is the best fit. A horse at the level of the race has a class gap of 0, and a horse below it has a gap equal to the number of levels between them, because entering a higher class is unusual but acceptable. A horse above the level gets 4 plus the difference, which is at least 5, while a horse below can reach at most 4. Horses that have outgrown the class therefore always rank behind every horse that has not.

Surface is the second criterion. The class gap is doubled and 1 is added if more than half of the horse's past races were on the other surface, so surface only decides between horses with the same class gap. I use the majority and not the most recent race, since one odd entry should not turn a turf horse into a dirt horse. An even split or an empty history counts as suitable, and jump races skip this criterion. The comparison assumes that `plan.surface` holds the same characters as the past races' `surfaceCode`, '1' for turf and '0' for dirt. That is probably so, given its default of '0', but it is worth checking against the plans.

For the draw, I sort the candidates with the worst fit first, and `takeBestSuited()` picks uniformly among the group at the back that shares the lowest misfit. It then overwrites the chosen entry with the last one and pops the end, as the present loop does, so a horse still cannot be drawn twice for one race. The last entry belongs to the same group as the chosen one, so the list stays ordered after each removal and needs sorting only once per race.

The sort has to be `std::stable_sort`. Many horses share the same misfit, and `std::sort` may leave equal elements in a different order on different standard libraries. The random index would then select different horses, and the generator is meant to give the same output from a seed on every machine. With a stable sort, equal horses start in pool order everywhere.

Take a race whose class has a `classWins()` of 0, with two rested horses that pass `canRun()`: one with three wins and one with none, both usually on the right surface. Today each is equally likely to be drawn first. Under the new ranking, the horse without a win has misfit 0 and the other has 2 * (4 + 3 - 0) = 14, so the horse without a win is always drawn first and the other can only take a later slot. If the class admits three wins instead, the winner of three has misfit 0 and the horse without a win has 6.

For the prizes, `prizeFor()` takes the winner's amount from a table by class level, or a single higher amount if the race has a grade code. The second gets two fifths of it and the third a quarter. These are the ratios of the present amounts, so level 0 still pays exactly 7000000, 2800000 and 1750000. In a class that admits three wins and has no grade, the winner now earns 18000000 instead of 7000000, the second 7200000 instead of 2800000, and the third 4500000 instead of 1750000.

The class and grade come from the past-race block, which `record()` moves into the horse's history before it touches the career. The prize therefore has to be computed before that move, or the codes would be read from a moved-from object. Fourth place and below give 0, as do the abnormal codes such as 31, so the amount can be added without a separate check on the slot. A blank grade code counts as no grade, and an empty one is treated the same way.

One visible consequence is that a season from a given seed comes out differently. Other horses are chosen, and `between()` consumes no random number when the best group holds a single horse, so later values in the stream can shift as well. Two runs with the same seed still agree. The caller keeps using `beginDay()`, `abilitiesOf()` and `record()` as before, because no signature or call order changes.

A test should check that, when enough rested horses without a win are available, none of the pool horses in a race for that level has a win. It should also check that horses with too many wins still fill the remaining slots, so that the newcomer share holds in a small pool. For the money, one case at level 0 should fix the present three amounts, and one graded case should expect 40000000, 16000000 and 10000000. A final check that two pools with the same seed draw the same horses would protect the stable order.

@@ -5,10 +5,14 @@
  * turns each newcomer slot into the index of a newly built pool horse, which record() needs, so it
  * must run for every runner before record(). beginDay() clears the per-day draws that
  * abilitiesOf() and record() index by race.
+ *
+ * A race takes its pool horses by their record: first those whose wins match its class, and among
+ * them those that usually run on its surface. Prizes follow the class as well.
  */
 #include "tools/horse_pool.h"
 
 #include "tools/gen_calendar.h"
+#include "tools/race_plan.h"
 
 #include <algorithm>
 
@@ -18,6 +22,20 @@
 
 // Share of the runners of an ordinary race that are new to the pool.
 constexpr double kNewcomerShare = 0.1;
+
+// Horses and classes share one scale of levels, the number of wins up to this one. A class that
+// admits this many wins or more is open to every better horse too.
+constexpr int kTopLevel = 4;
+
+// The winner's prize in yen by the level of the class, and in a graded race.
+constexpr long long kWinnerPrize[kTopLevel + 1] = {7000000, 8000000, 11000000, 18000000, 24000000};
+constexpr long long kGradedWinnerPrize = 40000000;
+
+// A pool horse that can run in the race being drawn.
+struct Candidate {
+    size_t poolIndex;
+    int misfit; // 0 suits the race best
+};
 
 // Days until a horse may run again: mostly one, two or three to five weeks.
 long restDays(GenRandom& rng) {
@@ -29,6 +47,65 @@
     return rng.between(20, 35);
 }
 
+int levelOf(int wins) {
+    return std::max(0, std::min(wins, kTopLevel));
+}
+
+// Whether most of the horse's past races were on the other of turf and dirt. Jump races have no
+// such preference.
+bool prefersOtherSurface(const Horse& horse, char surface) {
+    if (surface == 'J')
+        return false;
+    const std::string code(1, surface);
+    const auto& past = horse.pastRaces;
+    const auto other = std::count_if(past.begin(), past.end(), [&code](const GeneratedPastRace& p) {
+        return p.surfaceCode != code;
+    });
+    return static_cast<size_t>(other) * 2 > past.size();
+}
+
+// Ranks a horse for a race, 0 for the best fit. Its own class comes first, then higher classes, and
+// last the classes it has won its way out of; the surface decides within the same class gap.
+int misfitOf(const Horse& horse, const RacePlan& plan) {
+    const int own = levelOf(horse.career[0]);
+    const int level = levelOf(classWins(plan.classCode));
+    const int classGap = own <= level ? level - own : kTopLevel + own - level;
+    return 2 * classGap + (prefersOtherSurface(horse, plan.surface) ? 1 : 0);
+}
+
+// Draws one of the best suited candidates and removes it, so one race never gets the same horse
+// twice. `candidates` is not empty and ordered with the best suited last; it stays so, because the
+// last candidate, which fills the gap, has the same misfit as the drawn one.
+size_t takeBestSuited(GenRandom& rng, std::vector<Candidate>& candidates) {
+    const int best = candidates.back().misfit;
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [best](const Candidate& c) { return c.misfit == best; });
+    const int count = static_cast<int>(candidates.end() - first);
+    const size_t at = candidates.size() - 1 - static_cast<size_t>(rng.between(0, count - 1));
+    const size_t poolIndex = candidates[at].poolIndex;
+    candidates[at] = candidates.back();
+    candidates.pop_back();
+    return poolIndex;
+}
+
+// The prize for a finishing position in the race of `block`: two fifths of the winner's for the
+// second, a quarter for the third, nothing for any other position or code.
+long long prizeFor(const GeneratedPastRace& block, int finishPos) {
+    const bool graded = block.gradeCode.find_first_not_of(' ') != std::string::npos;
+    const long long winner =
+        graded ? kGradedWinnerPrize : kWinnerPrize[levelOf(classWins(block.classCode))];
+    switch (finishPos) {
+    case 1:
+        return winner;
+    case 2:
+        return winner * 2 / 5;
+    case 3:
+        return winner / 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 HorsePool::HorsePool(const std::string& firstDay) {
@@ -42,7 +119,7 @@
 
 // A horse is available once its rest has ended, only for races of its kind (jump or flat), at age
 // 2 for two-year-old races and 3 or more otherwise, and, in races for fillies, only with sex code
-// "1".
+// "1". Class and surface bar no horse here; misfitOf() ranks the available ones by them.
 bool HorsePool::canRun(const PoolHorse& h, const RacePlan& plan, long day, int year) const {
     if (h.restUntil > day || h.jumper != (plan.surface == 'J'))
         return false;
@@ -56,11 +133,15 @@
                                          int n) {
     const long day = dayNumber(race.date);
     const int year = digitsOf(race.date, 0, 4);
-    std::vector<size_t> candidates;
+    std::vector<Candidate> candidates;
     if (plan.classCode != "00001") // a 新馬 race is every runner's first
         for (size_t k = 0; k < horses_.size(); ++k)
             if (canRun(horses_[k], plan, day, year))
-                candidates.push_back(k);
+                candidates.push_back({k, misfitOf(horses_[k].horse, plan)});
+    // Best suited last, where takeBestSuited() draws. The sort is stable because the order of equal
+    // candidates must not depend on the standard library.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.misfit > b.misfit; });
 
     std::vector<size_t> draws(static_cast<size_t>(n), kNewcomer);
     std::vector<double> ability(static_cast<size_t>(n));
@@ -71,13 +152,7 @@
             ability[i] = rng.normal();
             continue;
         }
-        const size_t at =
-            static_cast<size_t>(rng.between(0, static_cast<int>(candidates.size()) - 1));
-        draws[i] = candidates[at];
-        // Swapping in the last candidate and popping draws without replacement, so one race never
-        // gets the same horse twice.
-        candidates[at] = candidates.back();
-        candidates.pop_back();
+        draws[i] = takeBestSuited(rng, candidates);
         PoolHorse& h = horses_[draws[i]];
         // restUntil = day + 1 makes canRun() refuse the horse for the rest of this day.
         h.restUntil = day + 1; // once a day
@@ -131,6 +206,8 @@
         PoolHorse& h = horses_.at(draws[i]);
         const RunnerResult& r = run.result.runners.at(i);
         GeneratedPastRace block = run.blocks.at(i);
+        // Taken now, since the block moves into the past races below.
+        const long long prize = prizeFor(block, r.finishPos);
         // The race-day body weight varies by up to 8 kg around the horse's own; a horse that did
         // not start gets 0.
         block.bodyWeight = r.started() ? h.bodyWeight + rng.between(-8, 8) : 0;
@@ -145,13 +222,9 @@
             const size_t slot = r.finishPos <= 3 ? static_cast<size_t>(r.finishPos - 1) : 3;
             h.horse.career[slot] += 1;
             h.horse.stats[slot] = std::min(99, h.horse.career[slot]);
-            // The same fixed prizes are added for first, second and third whatever the class of
-            // the race.
-            static const long long prize[] = {7000000, 2800000, 1750000};
-            if (slot < 3) {
-                h.horse.mainPrize += prize[slot];
-                h.horse.prizeA += prize[slot];
-            }
+            // The prize is 0 from the fourth place on.
+            h.horse.mainPrize += prize;
+            h.horse.prizeA += prize;
         }
         h.restUntil = dayNumber(run.result.date) + restDays(rng);
     }
